The board library tests say little about what happens to a board's thumbnail when the board is written. The check after a plain save accepts any picture, so a redrawn one would pass. The undo check ignores the picture, and the missing-thumbnail test ends before a restart. Please pin down which picture a board has after a save with or without a new thumbnail, after a save whose drawing fails, after the undo of a removal, after `storeNow` and a reopen, and after a restart that retries a failed drawing. Users see these pictures in the board list.

The thumbnail is the one part of a summary that cannot be derived from the board record without drawing, so each write of a board has to decide whether to draw it again or carry the old one over. The library's header states those rules in prose. A save asks for a new thumbnail unless `preview` is false, and without a new one the stored picture is kept. `storeNow` keeps the published picture. A board that cannot be drawn is not tried again in the same run. I want tests that fail when one of these rules is broken.

The present check in the list test is weaker than its own comment. The comment says that the stored preview is kept when no new one is made, but the line below it only asks whether `f.library->list()[0].preview` has a value. A library that ignored the `false` argument and drew a fresh picture would satisfy that line just as well. The test therefore proves that a picture exists, and not that it is the same picture.

I fix this by remembering two things before the save: the picture that the list holds for `bold0000000`, and the value of `f.thumbnails`. Suppose the old picture ends in `AAAA1` and a faulty save replaces it with one that ends in `AAAA3`. The present line passes, because both are values. With the comparison against the remembered text the test fails, and the unchanged request count catches the unwanted drawing independently. The existing `has_value()` check stays, since two empty optionals would also compare equal.

Looking up a board in the list by position is fragile once a test saves it several times, so I want a lookup by id. `listed` returns the summary from the list in memory, and `picture` returns only its preview. Neither of them refreshes, and that is deliberate: a test must be able to see what a save did to the list before anything is read again from the store. The `save` helper follows the pattern of the other fixture helpers, with a local variable that the callback fills and a `settle` before the return.

The rules for a save are best shown as one sequence on one board, because each outcome depends on the picture that was there before. I use four steps: a drawing that succeeds, a drawing that fails, a save that asks for none, and again a drawing that succeeds. Only the first and the last may change the picture. The second and the third end alike for the picture but differ in the request count, which rises by one when drawing is attempted and stays where it is when `preview` is false.

With concrete values, let the board's first picture come from request 1. The February save makes request 2 and takes its picture. The March save makes request 3, gets nothing, and must still show the picture from request 2. The April save makes no request, so the count remains 3. The May save makes request 4 and shows that picture. If a failed drawing erased the preview, the March step would fail at `after.has_value()`, and it would fail again at the comparison with `before`.

The May step has a second purpose. The background pass remembers boards that it could not draw, and it would be easy to let that memory leak into ordinary saves. A user who saves a board after a failure should get a new picture as soon as drawing works again. By placing a successful drawing after the failed one, the sequence checks that an explicit save still asks for a thumbnail.

Each step also compares the list before and after a `refresh`. The list in memory and the stored summary are separate copies, and a mistake could update one and leave the other stale. Such a mistake would show only after the next start, when the list is read from the store. Reading the picture first, refreshing, and comparing it again covers both copies without a direct read of the `meta/` key.

The undo check has a related gap. It saves the removed board with `true` and then only asks whether the board loads, so a board that came back without a picture would go unnoticed. I add that the list holds a picture for `baaaaaaaaaa` and that the count is 3, which stands for the two adds and the undo. This assumes that each add draws once and that a removal draws nothing, which is probably so given how the fixture counts requests.

`storeNow` needs a test of its own because it exists for a different situation: the last write of a process whose event loop has stopped. The matching guarantee on the storage side is `waitIdle`, which blocks until earlier requests have reached the disk. The test calls the two directly after each other, with no event handling in between, and expects `waitIdle` to return true. The limit of ten seconds is only an upper bound for a slow machine, since the call returns as soon as the work is done.

After that I let `settle` deliver the outstanding answers before the database is reopened. I considered reopening at once, which would be closer to a real exit, but then the test would also depend on how a store is destroyed while answers are pending. That is a separate question. The order I choose still proves the important part, because `waitIdle` has already answered before any event is processed. `std::chrono::seconds` is used directly here, so I include `<chrono>` rather than rely on another header for it.

After the reopen the test refreshes the list and expects the title `Plan at exit`, the new modified time and the picture that was drawn for the earlier version. It also loads the board and checks its title and time, because the board and its summary are two entries and both have to be written. I do not compare the whole loaded record with the one I passed in, since the reader may normalise a board, and that is not what this test is about.

The missing-thumbnail test ends with a third pass that leaves the count at 5, so it shows that a failed board is left alone within one run. It does not show the other half of the rule, which is that the refusal lasts only for that run. If it were ever stored, a board with one unlucky drawing would stay without a picture for good. I therefore reopen the fixture, clear `failing`, refresh and run the pass once more.

The expected count is then 6, because `bbad0000003` is the only board that should still lack a picture. A count of 5 would mean that the failure outlived the restart, and a higher count would mean that boards with pictures were drawn again. I also check that the stored summary now has a preview, that its `modified` is still `2026-03-01T00:00:00.000Z`, and that the board record equals the copy in `before`. A late picture must not move the board up in the list.

@@ -3,6 +3,7 @@
 #include <QEventLoop>
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <set>
 #include <QTemporaryDir>
@@ -105,6 +106,24 @@
         library->refresh();
         settle(*storage);
     }
+    // The summary that the save answered with, or nothing when it failed.
+    std::optional<BoardSummary> save(const Board& b, bool preview) {
+        std::optional<BoardSummary> out;
+        library->save(b, preview, [&](std::optional<BoardSummary> s, std::string) { out = s; });
+        settle(*storage);
+        return out;
+    }
+    // These two read the list in memory as it stands. They do not refresh it, so a test can tell
+    // what an operation did to the list from what it wrote to the store.
+    std::optional<BoardSummary> listed(const std::string& id) const {
+        for (const BoardSummary& s : library->list())
+            if (s.id == id) return s;
+        return std::nullopt;
+    }
+    std::optional<std::string> picture(const std::string& id) const {
+        const auto summary = listed(id);
+        return summary ? summary->preview : std::nullopt;
+    }
     std::optional<std::string> last() {
         std::optional<std::string> out;
         library->lastOpened([&](std::optional<std::string> id) { out = id; });
@@ -215,6 +234,8 @@
     f.refresh();
     ASSERT_EQ(f.library->list().size(), 2u);
     EXPECT_EQ(f.library->list()[0].title, "New");
+    const auto picture = f.picture("bold0000000");
+    const int asked = f.thumbnails;
     // Changes only the modified time, making "Old" the newest board. The list is read below
     // without another refresh, so save itself has to update the list in memory.
     Board edited(f.load("bold0000000")->value().with("modified", "2026-06-01T00:00:00.000Z"));
@@ -223,6 +244,45 @@
     EXPECT_EQ(f.library->list()[0].title, "Old");
     // The stored preview is kept when no new one is made.
     EXPECT_TRUE(f.library->list()[0].preview.has_value());
+    EXPECT_EQ(f.library->list()[0].preview, picture);
+    EXPECT_EQ(f.thumbnails, asked);
+}
+
+TEST(BoardLibrary, ASaveReplacesThePictureOnlyWhenANewOneIsDrawn) {
+    Fixture f;
+    const std::string id = "bdraw000000";
+    const Board plan = boardTitled("Plan", "2026-01-01T00:00:00.000Z", id);
+    f.add(plan);
+    f.refresh();
+    ASSERT_TRUE(f.picture(id).has_value());
+
+    struct Step {
+        const char* modified;
+        bool preview;   // the save asks for a new picture
+        bool drawable;  // the picture can be drawn
+        bool replaced;
+    };
+    // The steps build on each other. The last one shows that a failed drawing does not stop a later
+    // save from asking again.
+    for (const Step& s :
+         {Step{"2026-02-01T00:00:00.000Z", true, true, true}, Step{"2026-03-01T00:00:00.000Z", true, false, false},
+          Step{"2026-04-01T00:00:00.000Z", false, true, false}, Step{"2026-05-01T00:00:00.000Z", true, true, true}}) {
+        SCOPED_TRACE(s.modified);
+        const auto before = f.picture(id);
+        const int asked = f.thumbnails;
+        f.failing.clear();
+        if (!s.drawable) f.failing.insert(id);
+        const auto saved = f.save(Board(plan.value().with("modified", s.modified)), s.preview);
+        ASSERT_TRUE(saved.has_value());
+        EXPECT_EQ(saved->modified, s.modified);
+        EXPECT_EQ(f.thumbnails, asked + (s.preview ? 1 : 0));
+        const auto after = f.picture(id);
+        EXPECT_TRUE(after.has_value());
+        EXPECT_EQ(after != before, s.replaced);
+        // The stored summary has to hold the same picture as the list in memory.
+        f.refresh();
+        EXPECT_EQ(f.picture(id), after);
+    }
 }
 
 TEST(BoardLibrary, DuplicateAndRename) {
@@ -279,6 +339,41 @@
     f.library->save(*removed, true, [](auto, auto) {});
     settle(*f.storage);
     EXPECT_TRUE(f.load("baaaaaaaaaa").has_value());
+    // It comes back with a picture: one request for each of the two adds and one for the undo.
+    EXPECT_TRUE(f.picture("baaaaaaaaaa").has_value());
+    EXPECT_EQ(f.thumbnails, 3);
+}
+
+TEST(BoardLibrary, StoreNowReachesTheDiskAndKeepsThePicture) {
+    Fixture f;
+    const std::string id = "blast000000";
+    const Board plan = boardTitled("Plan", "2026-01-01T00:00:00.000Z", id);
+    f.add(plan);
+    f.refresh();
+    const auto drawn = f.picture(id);
+    ASSERT_TRUE(drawn.has_value());
+    const int asked = f.thumbnails;
+
+    // No event is handled between the write and the end of the wait, as in a process whose event
+    // loop has stopped.
+    f.library->storeNow(
+        Board(plan.value().with("title", "Plan at exit").with("modified", "2026-06-03T00:00:00.000Z")));
+    EXPECT_TRUE(f.storage->waitIdle(std::chrono::seconds(10)));
+    // Only delivers the answers, so that none is outstanding when the store is closed.
+    settle(*f.storage);
+    EXPECT_EQ(f.thumbnails, asked);
+
+    f.open();
+    f.refresh();
+    const auto summary = f.listed(id);
+    ASSERT_TRUE(summary.has_value());
+    EXPECT_EQ(summary->title, "Plan at exit");
+    EXPECT_EQ(summary->modified, "2026-06-03T00:00:00.000Z");
+    EXPECT_EQ(summary->preview, drawn);
+    const auto loaded = f.load(id);
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(titleOf(*loaded), "Plan at exit");
+    EXPECT_EQ(BoardView(*loaded).modified(), "2026-06-03T00:00:00.000Z");
 }
 
 TEST(BoardLibrary, AStoredBoardThatFailsValidationLoadsAsNothing) {
@@ -422,4 +517,18 @@
     f.library->drawMissingPreviews();
     for (int i = 0; i < 4; ++i) settle(*f.storage);
     EXPECT_EQ(f.thumbnails, 5);
-}
+
+    // The library gives up on a board only for one run. After a restart the failed one is asked for
+    // again, and still nothing but its picture is written.
+    f.open();
+    f.failing.clear();
+    f.refresh();
+    f.library->drawMissingPreviews();
+    for (int i = 0; i < 4; ++i) settle(*f.storage);
+    EXPECT_EQ(f.thumbnails, 6);
+    auto retried = BoardSummary::fromValue(*stored("meta/bbad0000003"));
+    ASSERT_TRUE(retried);
+    EXPECT_TRUE(retried->preview.has_value());
+    EXPECT_EQ(retried->modified, "2026-03-01T00:00:00.000Z");
+    EXPECT_EQ(*stored("boards/bbad0000003"), before["bbad0000003"]);
+}
